The key tests try the text fields only through the factor field. Up and Down as caret keys, and the access key with Alt and Shift, are never tried in the delay or angle field, so a fault in either would go unnoticed. The caret test also sees only whether the program ends, not what the field holds. Please check in all three fields that Up and Down leave the right text, including two Ups in a row and both directions together, and that Alt+C closes the window with and without Shift. The existing factor checks must stay.

The caret test has two rows, and both work on the factor field. The test sets the angle to 360, empties the factor field, and makes the steps of `typing` there. It then clicks the draw button and the close button and waits for the program to end. If the caret did not move, the factor becomes something like "1-", an error box appears, and the click on close does not end the program.

That is a sound check for the factor, but it is indirect. It relies on the field refusing one order of the characters and accepting the other. I cannot simply repeat it for the delay and the angle, because these lines do not say whether "-1" is acceptable there. If it were refused, a correct caret would fail the test.

The access key test has a similar gap. Its only row in a field is "Alt+Shift+C in a field", and it clicks `factorField`. The other rows are on buttons. Nothing there tries Alt+C without Shift in a field, although the comment says that the access key is C whether Shift is held or not.

So I need a way to tell what a field holds that does not depend on validation. The suite drives the program only from outside, so the text cannot be read directly. What it does have is `Program::Shot()`, which gives the client area as the screen shows it, and `fieldRects`, which says where each field lies in that area.

The idea is to compare a field with itself. I type the wanted text straight into the field and take its picture. Then I empty the field, make the steps with Up and Down, and take a second picture. If the two pictures match, the caret went where it should. Both pictures come from the same field of the same running program, so font, theme and alignment cancel out. Comparing two different fields with each other would assume that they are drawn alike, and I would rather not depend on that.

The blinking caret is the main difficulty. `FieldHolding` therefore clicks another field before it looks, so that the caret and the pointer are both away from the field in question. The click may be handled a little later than the tool returns, so one immediate shot could still show the old state. I wait until the picture has stayed the same for `restMs`, which is 1200 ms. A caret normally changes about every half second, so a field that still has the keyboard should not count as being at rest. `Steadiness` and `Poll` already do this kind of waiting, so no fixed sleep is needed.

Digits are the right characters for the new rows, since they should be harmless in any of the three fields and their order shows exactly where the caret was. For "1 2 Up 3", a working Up puts the 3 between the other two and gives 132. If Up does nothing, the field holds 123, and the pictures differ. The present test has no row that would notice this in the delay field, because it never types there.

The row "1 2 Up Up Down 3" exercises both directions. The caret goes to the start and then one place to the right, so the result is 132. If Down did nothing the result would be 312, and if neither key worked it would be 123. The row "1 2 Left Down 3" tests Down independently of Up: it gives 123 when Down works and 132 when it does not. "1 2 Up Up 3" gives 312 and shows that a second Up moves the caret again.

A picture comparison can also pass for the wrong reason. If no typed text reached the field at all, both pictures would show the same empty field and the check would be satisfied. To rule that out I first take a picture with only "1" in the field and require the wanted text to look different from it. None of the expected texts is a lone "1", so this holds whenever typing works.

The two factor rows keep their drawing step. They now also go through the picture comparison, with "-1" as the wanted text. After that the angle is set to 360 and the draw button and close button are clicked as before, with the same check on the end. Setting the angle has to come after the comparison, because the field clicked to move the keyboard away is the angle field, and I want its value settled right before the draw command. The digit rows return before that part, because they say nothing about valid values. The suite's cleanup then closes the program through its button.

One detail concerns how the text is typed. `Desktop::Type` hands its text to xdotool as an argument of its own, and "-1" would probably be read there as an option. I therefore keep the reference text as a list of single characters, which go through the same rule as the steps: a single character is typed, anything longer is a key name. The existing rows already type "-" on its own, so this adds no new demand on the tool.

For the access key I replace the single field row with two rows for each field, Alt+C and Alt+Shift+C. The factor case with Shift is among them, so nothing is lost. Plain Shift+C in a field is a different matter, since there it is presumably ordinary typing, and I do not add an expectation about it. The test body needs no change, because it already clicks the point a row names and then sends the row's keys.

The names and points of the fields stand once, in `fields`, and both data functions loop over that list. This keeps the row names uniform, so a failure says at once which field and which key are concerned. When the pictures do not match, the message gives the steps, the wanted text and the paths of both saved pictures, which is more than the present message about a program that did not end can offer.

The cost is time. Each caret row takes three pictures, and each picture has to stay unchanged for 1200 ms, so a row lasts several seconds with the typing. With twelve digit rows and the two factor rows I find that acceptable for an end-to-end suite. A shorter wait would risk mistaking a lit caret for a field at rest. What still has to be checked by running it is that the style in use draws an unfocused field the same way every time, which I expect because the pointer rests in the same place for every picture.

@@ -1,11 +1,23 @@
 // The keys of the window on X servers, bare and under openbox: the
 // keyboard after the error box, also typed at once after it closes (there
 // under the compositors too, natively and through their Xwayland), the
-// access key with Shift, Up and Down in a field.
+// access key with and without Shift, also in each field, and Up and Down
+// there.
 
 #include "desktop.h"
 
 namespace {
+
+// The three fields, as the names of the rows call them.
+const QList<std::pair<const char*, QPoint>> fields{
+    {"delay", delayField},
+    {"factor", factorField},
+    {"angle", angleField},
+};
+
+// How long the picture of a field must stay the same to count as at rest:
+// longer than a blinking caret stays lit or dark.
+constexpr qint64 restMs = 1200;
 
 // Clicks the draw button and waits until the error box has the keyboard;
 // natively on Wayland no X tool sees the box or the focus, and the box is
@@ -27,6 +39,42 @@
     if (!Poll(patience, [&] { return desktop.Focus() == box; }))
         return u"the message box never got the keyboard"_s;
     return {};
+}
+
+// Where the field that has `point` in it lies in the client area.
+QRect RectOf(QPoint point)
+{
+    for (const QRect& rect : fieldRects) {
+        if (rect.contains(point))
+            return rect;
+    }
+    return {};
+}
+
+// Empties `field`, makes the steps of `typing` in it (a single character is
+// typed, anything longer is the name of a key) and gives the keyboard to
+// another field, so that no caret blinks in this one: its picture then, or
+// a null image when a step failed or the picture never came to rest.
+QImage FieldHolding(Desktop& desktop, Program& program, QPoint field, const QStringList& typing)
+{
+    if (!program.Click(field) || !desktop.Key({u"ctrl+a"_s, u"BackSpace"_s}))
+        return {};
+    for (const QString& step : typing) {
+        if (!(step.size() > 1 ? desktop.Key({step}) : desktop.Type(step)))
+            return {};
+    }
+    if (!program.Click(field == angleField ? delayField : angleField))
+        return {};
+    const QRect rect = RectOf(field);
+    QImage shown;
+    Steadiness still;
+    const bool atRest = Poll(patience, [&] {
+        const QImage now = program.Shot().copy(rect);
+        const bool same = now == shown;
+        shown = now;
+        return still.HeldFor(same, restMs);
+    });
+    return atRest ? shown : QImage();
 }
 
 } // namespace
@@ -131,10 +179,14 @@
         QTest::newRow("Shift+C on the close button") << QStringList{u"shift+c"_s} << QPoint();
         QTest::newRow("Shift+C on the draw button") << QStringList{u"Tab"_s, u"shift+c"_s} << QPoint();
         QTest::newRow("Alt+Shift+C on a button") << QStringList{u"alt+shift+c"_s} << QPoint();
-        QTest::newRow("Alt+Shift+C in a field") << QStringList{u"alt+shift+c"_s} << factorField;
-    }
-
-    // The access key of "S&chließen" is C whether Shift is held or not.
+        for (const auto& [name, field] : fields) {
+            QTest::addRow("Alt+C in the %s field", name) << QStringList{u"alt+c"_s} << field;
+            QTest::addRow("Alt+Shift+C in the %s field", name) << QStringList{u"alt+shift+c"_s} << field;
+        }
+    }
+
+    // The access key of "S&chließen" is C whether Shift is held or not, on
+    // a button and, with Alt, in each of the fields.
     void accessKeyIgnoresShift()
     {
         QFETCH(QStringList, keys);
@@ -150,25 +202,59 @@
 
     void upAndDownMoveTheCaret_data()
     {
+        QTest::addColumn<QPoint>("field");
         QTest::addColumn<QStringList>("typing");
-        // Each gives "-1" only where Up and Down move the caret, and "1-"
-        // or "-" with an error box where they do not.
-        QTest::newRow("Up as Left") << QStringList{u"1"_s, u"Up"_s, u"-"_s};
-        QTest::newRow("Down as Right") << QStringList{u"-"_s, u"Left"_s, u"Down"_s, u"1"_s};
-    }
-
-    // In a field Up and Down move the caret, as in any one-line field; the
-    // factor typed so is valid, so the draw command shows no error box and
-    // a click on close, queued behind it, ends the program.
+        QTest::addColumn<QStringList>("plain");
+        QTest::addColumn<bool>("draws");
+        // These two give "-1" only where Up and Down move the caret, and
+        // "1-" or "-" with an error box where they do not.
+        const QStringList minusOne{u"-"_s, u"1"_s};
+        QTest::newRow("Up as Left")
+            << factorField << QStringList{u"1"_s, u"Up"_s, u"-"_s} << minusOne << true;
+        QTest::newRow("Down as Right")
+            << factorField << QStringList{u"-"_s, u"Left"_s, u"Down"_s, u"1"_s} << minusOne << true;
+        // The place of the 3 among the digits tells how far the caret went;
+        // no value is drawn with, so any field can take them.
+        const QList<std::tuple<const char*, QString, QString>> moves{
+            {"Up", u"1 2 Up 3"_s, u"1 3 2"_s},
+            {"Up twice", u"1 2 Up Up 3"_s, u"3 1 2"_s},
+            {"Down after Left", u"1 2 Left Down 3"_s, u"1 2 3"_s},
+            {"Down after Up twice", u"1 2 Up Up Down 3"_s, u"1 3 2"_s},
+        };
+        for (const auto& [name, field] : fields) {
+            for (const auto& [move, typing, plain] : moves) {
+                QTest::addRow("%s in the %s field", move, name)
+                    << field << typing.split(u' ') << plain.split(u' ') << false;
+            }
+        }
+    }
+
+    // In each field Up and Down move the caret, as in any one-line field:
+    // the field then looks as it does with the same text typed straight.
+    // The factor typed so is valid, so the draw command shows no error box
+    // and a click on close, queued behind it, ends the program.
     void upAndDownMoveTheCaret()
     {
+        QFETCH(QPoint, field);
         QFETCH(QStringList, typing);
+        QFETCH(QStringList, plain);
+        QFETCH(bool, draws);
         const auto [desktop, program] = Start(Open(false));
         CHECK(program, startProblem_);
+        // Another text must look different, or the pictures tell nothing.
+        const QImage other = FieldHolding(*desktop, *program, field, {u"1"_s});
+        CHECK(!other.isNull(), u"no steady picture of the field holding 1: "_s + ToolProblems());
+        const QImage wanted = FieldHolding(*desktop, *program, field, plain);
+        CHECK(!wanted.isNull(), u"no steady picture of the field typed straight: "_s + ToolProblems());
+        CHECK(wanted != other, u"the field does not show what is typed: "_s + Keep(wanted, u"wanted"_s));
+        const QImage moved = FieldHolding(*desktop, *program, field, typing);
+        CHECK(!moved.isNull(), u"no steady picture of the field after the caret keys: "_s + ToolProblems());
+        CHECK(moved == wanted,
+              u"%1 did not leave %2 in the field: "_s.arg(typing.join(u' '), plain.join(QString()))
+                  + Keep(moved, u"moved"_s) + u", wanted "_s + Keep(wanted, u"wanted"_s));
+        if (!draws)
+            return;
         STEP(program->SetField(angleField, u"360"_s));
-        STEP(program->Click(factorField) && desktop->Key({u"ctrl+a"_s, u"BackSpace"_s}));
-        for (const QString& step : typing)
-            STEP(step.size() > 1 ? desktop->Key({step}) : desktop->Type(step));
         STEP(program->Click(drawButton));
         STEP(program->Click(closeButton));
         const QString ended = program->Ended();
